`writeClips` prints a message and then clears `ok` by hand at each of its three failure points. A later check that prints but forgets to clear `ok` would report a problem and still let the run succeed. The same loop also holds all the steps for producing one clip, including its temporary folder, which buries the comparison of drawers with catalogue names. Failures should be recorded in one way, and producing a single clip should be separate from that comparison. Message texts, their order, the written files and the returned result must stay as they are.

`writeClips` does two jobs in one loop. It compares the drawers from `allClips()` with the catalogue's `names`, and it produces each clip: it creates a `QTemporaryDir`, renders the frames, encodes them and verifies the result. The comparison is the part that explains the return value, yet most of the loop body is about frames and temporary folders. I want a reader to see the possible outcomes for a clip without reading through its production.

The second problem is the repeated bookkeeping. A drawer without a catalogue name, a clip that fails and a catalogue name without a drawer each stream a message to `out` and then set `ok = false` in a separate statement. Nothing ties the two statements together. All three places are correct today, but a fourth check could easily print its message and leave `ok` true. The generator's `main` combines the result of `writeClips` with its overall `ok`, so such a slip would turn a reported problem into a successful run.

I bind the two statements in a local lambda, `fail`, declared right after `ok`. It takes the complete message, writes it with a newline and clears `ok`. A lambda suits this better than a free function, because both `out` and `ok` are locals of `writeClips`, and a free function would need them passed in at every call. Nothing outside `writeClips` needs this particular pairing either.

The production steps move into `writeClip`, in the unnamed namespace next to the functions it calls. It takes the `ClipDrawer`, the target path and the error pointer, and returns a bool, which matches how `encode` and `verify` are already called. The condition in the loop is a chain of negated steps joined with `||`. Returning the positive form joined with `&&` is the same test by De Morgan's law, and it stops at the same step. An invalid temporary folder still prevents rendering, a failed render still prevents encoding, and a failed encode still prevents verification.

With both pieces in place, each drawer has exactly one of three outcomes: it is not in the catalogue, it could not be written, or it was written. I express that as an `if`/`else if`/`else` chain instead of two guards ending in `continue`. Keeping the guards would also work, but each branch is now so short that the chain shows the outcomes more directly. It does mean that `target` and `error` are created before the catalogue check. That is harmless, since one is only a joined string and the other an empty one.

The lifetime of the temporary folder needs a check. Today `frames` lives until the end of the iteration, so the PNG files still exist while the success or failure line is printed. Inside `writeClip` the folder is removed on return, slightly earlier. Nothing after that point reads the frames: the size line uses `QFileInfo(target)`, and `target` lies in the clips folder. The folder is also still created afresh for each clip, so frames of one clip cannot leak into the next.

The messages have to stay the same character for character. Take a drawer named `a.webm` that is missing from `names`: the present lines print `not in the catalogue: a.webm` and clear `ok`, and the new lines pass that same text to `fail`. If `a.webm` is in the catalogue and a step sets `error` to `bad frame`, both versions print `clip a.webm failed: bad frame`. I build these strings by concatenation and not with chained `arg` calls, because an error text containing something like `%1` could otherwise be taken for a placeholder.

One awkward case stays on purpose. When the temporary folder is invalid or rendering fails, `error` is empty, so the line is `clip a.webm failed: ` with nothing after the space. Giving those steps a text of their own would be useful, but it would change the output, and this work is meant to leave the output alone. The comment about the empty error moves to `writeClip`, where the order of the steps is decided, and a short remark stays at the message.

The order of the output does not change either. The drawers are still handled in the order of `allClips()`, the names without a drawing follow in the second loop, and `drawn.insert(name)` still runs before the catalogue check. A drawer outside the catalogue is therefore not reported a second time. The flush stays in the success branch only, so `fail` does not flush, just as the failure paths do not today.

A test can pin down the bookkeeping without encoding anything. Calling `writeClips` with a temporary root and a list holding only a made-up name should print a `not in the catalogue` line per drawer, then `no drawing for catalogue clip` with that name, and return false. The production path needs ffmpeg, so it is best covered by a normal generator run, which should print the same size lines and return true as long as nothing fails.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Renders, encodes and checks one clip. The temporary folder, with its PNG frames, is removed on
+// return.
+bool writeClip(const ClipDrawer &clip, const QString &target, QString *error) {
+    const QTemporaryDir frames;
+    // The steps short-circuit in order. If the folder is invalid or rendering fails, error stays
+    // empty.
+    return frames.isValid() && renderFrames(clip, frames.path()) &&
+           encode(frames.path(), target, error) && verify(target, clip.seconds, error);
+}
+
 } // namespace
 
 // A mismatch between drawers and names, or a failed clip, is printed and clears ok, but the
@@ -120,39 +130,34 @@
     QDir().mkpath(folder);
     QSet<QString> drawn;
     bool ok = true;
+    // Printing a problem and clearing ok belong together, so that no reported problem is lost from
+    // the result.
+    const auto fail = [&out, &ok](const QString &message) {
+        out << message << '\n';
+        ok = false;
+    };
     for (const auto &clip : allClips()) {
         const QString name = QString::fromLatin1(clip.name);
         // The name is recorded before the catalogue check, so the final loop reports only
         // catalogue names that have no drawer at all.
         drawn.insert(name);
+        const QString target = folder + u'/' + name;
+        QString error;
         if (!names.contains(name)) {
-            out << "not in the catalogue: " << name << '\n';
-            ok = false;
-            continue;
+            fail(u"not in the catalogue: "_s + name);
+        } else if (!writeClip(clip, target, &error)) {
+            // With an empty error the printed message ends blank.
+            fail(u"clip "_s + name + u" failed: "_s + error);
+        } else {
+            // Integer division reports whole KiB, e.g. 100000 bytes prints as 97 KB.
+            out << name << ' ' << QFileInfo(target).size() / 1024 << " KB\n";
+            // Flushing after each clip shows progress while the slower encodes are still running.
+            out.flush();
         }
-        // The temporary folder, with its PNG frames, is removed when it goes out of scope at the
-        // end of each iteration.
-        QTemporaryDir frames;
-        QString error;
-        const QString target = folder + u'/' + name;
-        // The steps short-circuit in order. If the folder is invalid or rendering fails, error
-        // stays empty and the printed message ends blank.
-        if (!frames.isValid() || !renderFrames(clip, frames.path()) ||
-            !encode(frames.path(), target, &error) || !verify(target, clip.seconds, &error)) {
-            out << "clip " << name << " failed: " << error << '\n';
-            ok = false;
-            continue;
-        }
-        // Integer division reports whole KiB, e.g. 100000 bytes prints as 97 KB.
-        out << name << ' ' << QFileInfo(target).size() / 1024 << " KB\n";
-        // Flushing after each clip shows progress while the slower encodes are still running.
-        out.flush();
     }
     for (const QString &name : names)
-        if (!drawn.contains(name)) {
-            out << "no drawing for catalogue clip " << name << '\n';
-            ok = false;
-        }
+        if (!drawn.contains(name))
+            fail(u"no drawing for catalogue clip "_s + name);
     return ok;
 }
 
